When one of the frame kit's small services fails, nobody can tell why. A file dialog that fails returns the same empty string as one the user cancels. The about box neither says that its icon could not be loaded nor that the dialog itself failed. The theme texture call returns 0 both for success and for a missing library or function.

Please make these failures diagnosable from the debugger output, with the error code and a readable reason where there is one. Cancelling a file dialog must stay silent, and return values must stay as they are.

These services share one weakness: their failure values are also values of an ordinary outcome. In mdiFileDialog, `if (!chosen) return {};` covers both a user who presses Cancel and a common dialog that never manages to open, and the comment above that line says so openly. A caller gets "" and does nothing, which is right for a cancel and puzzling for a failure, because the user clicks a menu command and sees no dialog at all.

The about box loses information in two places. In WM_INITDIALOG the LoadImageA result is tested only to decide whether to send STM_SETICON, so a wrong icon name or a missing resource just leaves the static empty. Later, the result of DialogBoxIndirectParamA is dropped completely. If the dialog manager rejects the template or the owner, mdiAboutBox returns exactly as it does after a normal close.

mdiEnableThemeDialogTexture is the third case. Its own comment says that a missing library or function gives 0, the same value S_OK converts to. A failing HRESULT does reach the caller, but the property sheet and the document pages call this function with flags 6 and discard the result. A page with the wrong background therefore leaves no trace of its cause.

I want to keep every return value. Callers of mdiFileDialog treat the empty string as "nothing chosen", and a special value or an exception would change what they get today. A message box would be worse still, because a modal window would appear out of a helper such as the theme call, which is expected to degrade quietly. OutputDebugStringA fits better: it needs no set-up and no file, it comes with the windows.h already included, and it shows the user nothing.

All the reports go through one small function, traceFailure, which takes what was attempted and the reason and writes a single line with a "winkit: " prefix. The prefix matters because the debugger output is shared by every module in the process, and a fixed start makes the lines easy to filter. Keeping the line format in one place also stops the six call sites from drifting apart.

The reason needs two sources. LoadImageA, LoadLibraryA, GetProcAddress and DialogBoxIndirectParamA leave a Win32 error, and EnableThemeDialogTexture returns an HRESULT. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM takes both kinds of number, so a single systemErrorText serves them. System messages normally end in a line break, which I trim so that the report stays on one line. If the system has no text for a code, or the text does not fit the buffer, the hexadecimal number alone is still worth having.

Common dialog errors are different. CommDlgExtendedError has its own number range, and passing one of its codes to FormatMessageA could print the text of an unrelated Win32 error, since the low numbers overlap. CDERR_STRUCTSIZE, for example, is 1, which as a Win32 code means an incorrect function. So fileDialogErrorText names the codes itself from the constants in cderr.h. I name only four of the general ones and the three FNERR_ codes that belong to the open and save dialogs; any other code is printed as a number.

CommDlgExtendedError also settles the question of cancelling. It returns 0 when the user cancelled or closed the dialog, and a nonzero code when the dialog failed. Testing for nonzero is therefore the whole distinction, and a cancel writes nothing. Take an open dialog whose initial file name is rejected as invalid. At present GetOpenFileNameA returns FALSE and the caller gets "". With the change the caller still gets "", but the debugger output also holds a line with the initial file name and `0x00003002 (FNERR_INVALIDFILENAME)`. I print setup.initialFile rather than the file buffer, because the dialog may have written to that buffer before it failed.

For the icon, suppose the name is "#100" and the module has no such resource, so that LoadImageA sets error 1814. Today the box opens with an empty icon static and nothing else happens. Afterwards the box looks the same, and one line gives the name "#100" and the code 0x00000716 with the system's text. The name is worth printing because mdiAboutBox substitutes "#100" when the caller passes an empty one, so the caller may not know which resource was looked up.

For the dialog itself I have to choose the failure condition carefully. The `EndDialog` calls in aboutProc probably all pass IDCANCEL, which is 2, so a normal run gives a positive result. The dialog manager returns -1 for most failures, but 0 when the owner handle is not a valid window. A comparison with -1 alone would miss that second case, so I test for `result <= 0`.

The last error is fragile, so the order of calls matters. Building the message allocates strings, and the order in which the operands of a chained + are evaluated is not something I want to depend on. At each place that uses GetLastError I store it in a local before doing anything else. In the theme function this also means reading the GetProcAddress error, and writing the report, before FreeLibrary runs. The helpers themselves may change the last error, but these services return their own results, and the present code already makes further calls that can overwrite it.

Volume is the remaining concern. The theme function runs once for each page, so on a system without UXTHEME.DLL the same line appears each time a page is prepared. I accept that: one short line per page is cheap, and a "reported already" flag would add process state to a function that has none, and could hide a later failure with a different cause. On a healthy system that function writes nothing, because S_OK does not satisfy FAILED.

Existing tests should not notice any of this, since no result changes and nothing new waits for input. A test that wants to pin the behaviour can assert that mdiFileDialog still returns "" for a failing dialog and that mdiAboutBox still returns normally when its icon is absent. Checking the text would need a process that listens to the debugger output, which is probably more machinery than these lines deserve. By hand, the cases worth watching are a cancelled dialog, which must write nothing, and an icon name that does not exist, which must write one line.

@@ -2,8 +2,11 @@
 // dialog and the dialog theme texture. Texts and the dialog set-up come from logic/mdi_logic.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialog_template.h"
@@ -16,6 +19,46 @@
 
 // Control id shared by the icon static in the template and the STM_SETICON message that fills it.
 constexpr WORD kAboutIconId = 100;
+
+// The services answer most failures with a value that an ordinary outcome gives as well (an empty
+// path, an empty icon, 0), so the reason goes to the debugger output, one line per failure.
+void traceFailure(const std::string& what, const std::string& reason) {
+    OutputDebugStringA(("winkit: " + what + ": " + reason + "\r\n").c_str());
+}
+
+std::string errorNumber(DWORD code) {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return number;
+}
+
+// A Win32 error or an HRESULT: its number, followed by the system's text where there is one.
+std::string systemErrorText(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return errorNumber(code);
+    return errorNumber(code) + " (" + std::string(text, length) + ")";
+}
+
+// A CommDlgExtendedError code. These overlap the Win32 numbers, so the system's texts do not fit
+// them; codes without a name here are given as a number.
+std::string fileDialogErrorText(DWORD code) {
+    const char* name = nullptr;
+    switch (code) {
+        case CDERR_DIALOGFAILURE: name = "CDERR_DIALOGFAILURE"; break;
+        case CDERR_STRUCTSIZE: name = "CDERR_STRUCTSIZE"; break;
+        case CDERR_INITIALIZATION: name = "CDERR_INITIALIZATION"; break;
+        case CDERR_MEMALLOCFAILURE: name = "CDERR_MEMALLOCFAILURE"; break;
+        case FNERR_SUBCLASSFAILURE: name = "FNERR_SUBCLASSFAILURE"; break;
+        case FNERR_INVALIDFILENAME: name = "FNERR_INVALIDFILENAME"; break;
+        case FNERR_BUFFERTOOSMALL: name = "FNERR_BUFFERTOOSMALL"; break;
+        default: return errorNumber(code);
+    }
+    return errorNumber(code) + " (" + name + ")";
+}
 
 // Lives on mdiAboutBox's stack for the whole modal dialog and reaches aboutProc through the init
 // lParam; the loaded icon is owned here until WM_DESTROY releases it.
@@ -36,6 +79,9 @@
                 LoadImageA(GetModuleHandleA(nullptr), about->iconName.c_str(), IMAGE_ICON, 32, 32, 0));
             if (about->icon) {
                 SendDlgItemMessageA(dialog, kAboutIconId, STM_SETICON, reinterpret_cast<WPARAM>(about->icon), 0);
+            } else {
+                const DWORD error = GetLastError();
+                traceFailure("about box icon \"" + about->iconName + "\" not loaded", systemErrorText(error));
             }
             // The dialog's own font is the bold system font; its texts read better in the GUI font.
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -83,8 +129,13 @@
     about.iconName = iconName.empty() ? "#100" : iconName;
     // Blocks until EndDialog, so the address of the local state stays valid for every message
     // aboutProc handles.
-    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), owner, aboutProc,
-                            reinterpret_cast<LPARAM>(&about));
+    const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), owner, aboutProc,
+                                                   reinterpret_cast<LPARAM>(&about));
+    // A normal close gives IDCANCEL; a failure gives -1, or 0 when the owner is not a window.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        traceFailure("about box dialog failed", systemErrorText(error));
+    }
 }
 
 std::string mdiFileDialog(HWND owner, std::string initialPath, std::string title, std::string filter, DWORD flags,
@@ -112,8 +163,16 @@
     dialog.Flags = flags | OFN_ENABLESIZING;
     dialog.lpstrDefExt = setup.defaultExtension.empty() ? nullptr : setup.defaultExtension.c_str();
     BOOL chosen = open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
-    // Cancel and failure both give an empty string.
-    if (!chosen) return {};
+    // Cancel and failure both give an empty string; only a failure has an extended error to report.
+    if (!chosen) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            traceFailure(std::string(open ? "open" : "save") + " dialog with initial file \"" + setup.initialFile +
+                             "\" failed",
+                         fileDialogErrorText(error));
+        }
+        return {};
+    }
     file.back() = '\0';
     return file.data();
 }
@@ -122,11 +181,21 @@
     // Loaded at run time; when the library or the function is missing the result is 0, the same
     // value S_OK converts to.
     HMODULE library = LoadLibraryA("UXTHEME.DLL");
-    if (!library) return 0;
+    if (!library) {
+        const DWORD error = GetLastError();
+        traceFailure("UXTHEME.DLL not loaded", systemErrorText(error));
+        return 0;
+    }
     using EnableTexture = HRESULT(WINAPI*)(HWND, DWORD);
     int result = 0;
     if (FARPROC function = GetProcAddress(library, "EnableThemeDialogTexture")) {
         result = static_cast<int>(reinterpret_cast<EnableTexture>(reinterpret_cast<void*>(function))(window, flags));
+        if (FAILED(result)) {
+            traceFailure("EnableThemeDialogTexture failed", systemErrorText(static_cast<DWORD>(result)));
+        }
+    } else {
+        const DWORD error = GetLastError();
+        traceFailure("EnableThemeDialogTexture not found in UXTHEME.DLL", systemErrorText(error));
     }
     // The library is released right after the single call.
     FreeLibrary(library);
